The MP3 worker handles each block passed to `add` in a single encoder call, whatever its length. With a long block, progress stays silent until the end, no bytes come back meanwhile, and a cancelled, timed-out or abandoned encode runs through the whole block. Up to four long blocks can also pile up unencoded. Long blocks should be worked through in stretches of at most `kMp3BlockFrames`, with bytes and progress after each, and `add` should wait according to the work still queued. A cancellation or timeout should end the encoding at the next stretch. Blocks of up to `kMp3BlockFrames` keep their results.

The worker loop takes one block from the queue, gives all its frames to `encoder.encode`, queues the bytes and then reports progress. The block is therefore the unit for everything the caller can observe. That works while blocks are short, but `add` only checks the number of channels and that they are of equal length. It accepts a block of any length, including a whole song.

The header already names the intended granularity: `kMp3BlockFrames` is 1152 times 16, or 18,432 frames, described as the frames handed to the encoder per step. Nothing in the worker enforces it. The loop looks at `shared.stop` only before it takes a block, so a single long `encode` call cannot be interrupted from outside. The cast of the length to `int` also assumes a block of reasonable size.

There is a second gap in how the worker learns that its work is no longer wanted. The comment on `stop` says that the caller has gone or given up, but the cancel callback sets only `cancelled`, which the worker loop does not test. The timeout branch of `waitUntil` throws without telling the worker anything. After either event the worker goes on with the queued blocks until the destructor sets `stop`.

I want the queue to hold steps instead of blocks, where a step is a stretch of at most `kMp3BlockFrames` frames. The loop can then keep its shape: take a step, encode it, hand the bytes back, report progress. Stopping, progress and delivery of bytes all become finer at once, because they already happen once per queue entry. For a block of at most 18,432 frames there is exactly one step, so the encoder calls and the reports for it are the ones made today.

The obvious alternative is to cut the block into smaller vectors of samples, but that copies every sample of a long block for no benefit. Instead `add` moves the block into a `shared_ptr` to const data, and each step holds that pointer with a start and a frame count. The samples are never written after that point, so the worker can read them without the lock. They are freed when the last step that refers to them goes.

Another alternative is to leave the queue alone and cut the block inside the worker loop, checking `stop` between stretches. That would give progress and a prompt stop, but the limit of four would still count blocks of unknown length, so four whole songs could wait in memory. Counting steps makes the limit mean an amount of audio, which is what the comment on `kBlocksAhead` is about when it speaks of not holding the whole song.

With steps in the queue, `add` waits until fewer than four are left and then queues all steps of the new block together. I considered waiting before each step, but the steps share one set of samples, so that would save no sample memory. It would also keep `add` busy through most of a long first block, where today it returns as soon as the block is queued. Queuing everything at once keeps that, and `finish` can pass on the bytes of each step as they arrive.

Take a block of 100,000 frames with `format.frames` also 100,000. Today this is one `encode` call, one batch of bytes and one report of 1. With steps it becomes six calls starting at frames 0, 18,432, 36,864, 55,296, 73,728 and 92,160, the last one covering 7,840 frames. The reports are 0.18432, 0.36864, 0.55296, 0.73728, 0.9216 and 1. A block of 18,432 frames out of 36,864 still gives one call and one report of 0.5.

If the token is raised during the third of those six steps, the worker finishes that step, may report 0.55296, and then finds `stop` set when it asks for the next one. Today it would encode all 100,000 frames before it looked at anything. A second block of the same size also behaves differently: `add` now holds it back until at most three steps are queued, while today it is accepted at once, as are further blocks until four are waiting.

Ending the work happens in three places: the cancel callback, the timeout and the destructor. I prefer one small function on `Shared`, called under `mutex`, which sets `stop`, empties the queue and notifies. The worker then needs to test only `stop`, and `cancelled` keeps its own job of choosing the exception for the caller. Emptying the queue is safe while a step is being encoded, because the worker has moved that step out and holds its own reference to the samples.

What the caller receives has to stay the same after a stop. In `waitUntil` the test of `cancelled` comes first and the deadline test second, both before the worker's own error is rethrown. The `Cancelled` that the worker throws when it sees `stop` therefore cannot replace the timeout sentence: once the deadline has passed, later calls reach the deadline test again. If the token is raised just after `add` has finished waiting, the steps may still be queued, but the worker will not take them and they go with the shared state.

An empty channel vector is a legal block today: it leads to a call with zero frames followed by a report. I keep that by cutting the block in a `do` loop, which always queues at least one step. The pointer arithmetic is sound there too, since adding zero to the data pointer of an empty vector is allowed. For one channel `front` and `back` are the same vector, so left and right still point to the same samples.

The loop itself is easier to read if taking a step, handing bytes back and reporting progress become separate functions, each with a single lock. The last bytes from `flush` then go through the same function as the others, which adds one notification before the worker marks itself as done. That is harmless: the caller passes those bytes on and waits again for `done`. Progress keeps its own mutex, so a report can still raise the token, whose callback takes only `mutex` on the shared state.

A test should pass one long block and compare the collected bytes with those from the same samples cut by hand into `kMp3BlockFrames` blocks; both must produce the same sequence of encoder calls. It should also check the six fractions above, and raise the token from the first report to see that no later report arrives while the object is still alive. LAME probably produces the same stream for a single long call as well, since it buffers its input, but that has to be checked against the library. An empty block and a one-channel block that does not divide evenly complete the set.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -15,9 +16,14 @@
 namespace corvelo {
 namespace {
 
-// Blocks handed over and not yet encoded, at most: enough to keep the
-// encoder busy while the caller decodes, without holding the whole song.
-constexpr std::size_t kBlocksAhead = 4;
+// Frames the encoder takes at once, at most: after each step the worker hands
+// its bytes back, reports progress and looks whether it has to stop.
+constexpr std::size_t kStepFrames = kMp3BlockFrames;
+
+// The next block is let in once fewer steps than this wait to be encoded:
+// enough to keep the encoder busy while the caller decodes, without piling up
+// blocks, however long they are.
+constexpr std::size_t kStepsAhead = 4;
 
 }  // namespace
 
@@ -26,7 +32,17 @@
 struct Mp3Worker::Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::vector<std::vector<float>>> blocks;  // handed over, not yet encoded
+  // A stretch of a block that the encoder takes at once. The steps of one
+  // block share its samples, which are freed with the last of them.
+  struct Step {
+    std::shared_ptr<const std::vector<std::vector<float>>> samples;
+    std::size_t start;   // first frame, counted within the block
+    std::size_t frames;  // kStepFrames at most
+
+    const float* left() const { return samples->front().data() + start; }
+    const float* right() const { return samples->back().data() + start; }
+  };
+  std::deque<Step> steps;                              // handed over, not yet encoded
   std::deque<Bytes> encoded;                           // made, not yet passed on
   bool noMoreBlocks = false;
   bool stop = false;       // the caller has gone or given up
@@ -37,42 +53,56 @@
   // caller's token, and the caller can wait for one in flight as it goes.
   std::mutex progressMutex;
   ProgressCallback onProgress;  // cleared when the caller goes
+
+  // Called under `mutex`: the worker ends before its next step, and the
+  // samples it will not need are let go.
+  void giveUp() {
+    stop = true;
+    steps.clear();
+    changed.notify_all();
+  }
 };
 
 namespace {
+
+// Waits for the next step and takes it; answers none after the last one.
+std::optional<Mp3Worker::Shared::Step> takeStep(Mp3Worker::Shared& shared) {
+  std::unique_lock lock(shared.mutex);
+  shared.changed.wait(lock, [&] { return shared.stop || !shared.steps.empty() || shared.noMoreBlocks; });
+  if (shared.stop) throw Cancelled("Aborted");
+  if (shared.steps.empty()) return std::nullopt;
+  Mp3Worker::Shared::Step step = std::move(shared.steps.front());
+  shared.steps.pop_front();
+  shared.changed.notify_all();  // there may be room for the next block
+  return step;
+}
+
+void handBack(Mp3Worker::Shared& shared, Bytes bytes) {
+  std::lock_guard lock(shared.mutex);
+  shared.encoded.push_back(std::move(bytes));
+  shared.changed.notify_all();
+}
+
+void reportProgress(Mp3Worker::Shared& shared, std::int64_t encodedFrames, std::int64_t allFrames) {
+  std::lock_guard lock(shared.progressMutex);
+  if (shared.onProgress && allFrames > 0) {
+    shared.onProgress(std::min(1.0, static_cast<double>(encodedFrames) / static_cast<double>(allFrames)));
+  }
+}
 
 void encodeBlocks(Mp3Worker::Shared& shared, const Mp3Worker::Format& format) {
   LameEncoder encoder(format.channels, format.rate, format.bitrate);
   std::int64_t encodedFrames = 0;
-  for (;;) {
-    std::vector<std::vector<float>> block;
-    {
-      std::unique_lock lock(shared.mutex);
-      shared.changed.wait(lock, [&] { return shared.stop || !shared.blocks.empty() || shared.noMoreBlocks; });
-      if (shared.stop) throw Cancelled("Aborted");
-      if (shared.blocks.empty()) break;
-      block = std::move(shared.blocks.front());
-      shared.blocks.pop_front();
-      shared.changed.notify_all();  // room for the next block
-    }
-    const std::size_t length = block.front().size();
+  while (const auto step = takeStep(shared)) {
     Bytes out;
-    encoder.encode(block.front().data(), block.back().data(), static_cast<int>(length), out);
-    encodedFrames += static_cast<std::int64_t>(length);
-    {
-      std::lock_guard lock(shared.mutex);
-      shared.encoded.push_back(std::move(out));
-      shared.changed.notify_all();
-    }
-    std::lock_guard lock(shared.progressMutex);
-    if (shared.onProgress && format.frames > 0) {
-      shared.onProgress(std::min(1.0, static_cast<double>(encodedFrames) / static_cast<double>(format.frames)));
-    }
+    encoder.encode(step->left(), step->right(), static_cast<int>(step->frames), out);
+    encodedFrames += static_cast<std::int64_t>(step->frames);
+    handBack(shared, std::move(out));
+    reportProgress(shared, encodedFrames, format.frames);
   }
   Bytes last;
   encoder.flush(last);
-  std::lock_guard lock(shared.mutex);
-  shared.encoded.push_back(std::move(last));
+  handBack(shared, std::move(last));
 }
 
 void runWorker(const std::shared_ptr<Mp3Worker::Shared>& shared, const Mp3Worker::Format& format) {
@@ -113,7 +143,7 @@
   subscription_ = cancel_.onCancel([shared = shared_] {
     std::lock_guard lock(shared->mutex);
     shared->cancelled = true;
-    shared->changed.notify_all();
+    shared->giveUp();
   });
 }
 
@@ -125,17 +155,25 @@
     shared_->onProgress = nullptr;
   }
   std::lock_guard lock(shared_->mutex);
-  shared_->stop = true;
-  shared_->changed.notify_all();
+  shared_->giveUp();
 }
 
 void Mp3Worker::add(std::vector<std::vector<float>> block) {
   if (block.empty() || block.size() > 2 || block.front().size() != block.back().size()) {
     throw Failure("MP3 input must be one or two channels of equal length.");
   }
-  waitUntil([&] { return shared_->blocks.size() < kBlocksAhead; });
+  waitUntil([&] { return shared_->steps.size() < kStepsAhead; });
+  const auto samples = std::make_shared<const std::vector<std::vector<float>>>(std::move(block));
+  const std::size_t length = samples->front().size();
   std::lock_guard lock(shared_->mutex);
-  shared_->blocks.push_back(std::move(block));
+  // All steps go in together: they share the samples, so holding some back
+  // would save no memory. A block without frames still makes one step.
+  std::size_t start = 0;
+  do {
+    const std::size_t frames = std::min(length - start, kStepFrames);
+    shared_->steps.push_back({samples, start, frames});
+    start += frames;
+  } while (start < length);
   shared_->changed.notify_all();
 }
 
@@ -158,7 +196,10 @@
       return ready() || !shared_->encoded.empty() || shared_->done || shared_->cancelled;
     });
     if (shared_->cancelled) throw Cancelled("Aborted");
-    if (std::chrono::steady_clock::now() >= deadline_) throw Failure("MP3 encoding timed out.");
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      shared_->giveUp();  // the rest of the encode is of no use any more
+      throw Failure("MP3 encoding timed out.");
+    }
     if (!shared_->encoded.empty()) continue;
     // The worker has ended only once its last bytes were passed on above.
     if (shared_->done && shared_->error) std::rethrow_exception(shared_->error);
